On the suckling-piglet transfer screen, a mistyped move date or weaning weight goes in too easily. A move date later than today is accepted, a weight of 85 instead of 8.5 raises no question, and pasted text that is neither 保育 nor 死亡 stays in the destination cell. A date the screen does refuse just reverts, with no reason shown.

Please check destination, move date and weaning weight when the user changes them. Impossible values should be refused with a message. Possible but unusual weights, and unusual weaning ages for nursery piglets, should be kept only after the user confirms them.

The work belongs in `endCellEdit`, which runs after a cell of the to-be-moved list has been edited and decides whether the new text stays. Today it judges only the move date. A date goes back to `oldText` when it is not a real calendar date, when it is numerically smaller than the birth date, or when the computed age is negative. The destination and weight branches accept whatever the cell holds.

That leaves three gaps. The date condition never looks at today's date, so a move planned for next year passes as long as it follows the birth. The weight goes straight into `weigh`, which derives the 20- and 28-day corrected weights from it, so a slipped decimal point spoils three columns at once. The destination column is a drop-down, but pasting goes through the same begin and end notifications as typing, so any text can arrive there. `writeSave` skips such a row, and the user is not told at the moment of the mistake.

There is also a usability problem in the existing date rejection. It calls `setText` with the old text and returns, so the typed date vanishes without explanation. Someone who typed 20240230 has to work out alone that February has no 30th day.

The program already has the vocabulary for this in `ValueRules`. A check passes, refuses or asks, and `confirm` shows the refusal or the question and answers whether the value may be stored. Its declared purpose includes the transfer screens. Using it gives the date and weight messages the same wording as elsewhere, which is better than composing my own for rules that exist there.

I considered doing the checks in `writeSave` instead. By then the user may have filled in many rows, and a refusal there would fail the whole save over one cell. Checking at the end of the edit puts the message next to the mistake, and the old text is still at hand to restore. The save rules can therefore stay as they are.

For the move date, `ValueRules::eventDate` covers the format, the calendar and the comparison with today. I do not use `ValueRules::notBefore` for the birth date, because it passes when either date is not a real one. The present comparison works on leading integers and so still bounds the move date when the stored birth date is malformed. I keep that comparison and give it a message. Once both dates are real and in order, the age cannot be negative, so the separate test for a negative age is no longer needed.

A wrong month often gives a date that is real, past and after the birth, so those rules miss it. The derived weaning age is what reveals it. I ask about a nursery piglet whose age falls outside 7 to 60 days. This is deliberately a wide range and a question rather than a refusal, because early and late weaning do happen. A dead piglet can have died at any age, so it gets no such question. When the birth date is not real, `daysBetween` gives 0, which says nothing about the piglet, so I skip the question there too.

Take a piglet born on 20240301 and sent to 保育, where 20240522 is typed instead of 20240322. The present lines accept it, put 82 in the age column and correct the weight with that age. With the new lines, assuming today is later than that date, the screen says the age is 82 days and asks whether to keep it. Answering no brings back the old text and leaves age and weights alone. The intended 20240322 gives 21 days and passes without a message.

For the weight I use `ValueRules::weight`, which refuses anything that is not a positive decimal number and asks outside a given range. The natural range for weaning is 1 to 30 kg. A piglet that died young can weigh less than 1 kg, so unless the destination is 保育 the lower bound is the birth-weight minimum of 0.2 kg. Typing 85 for a nursery piglet today goes directly into `weigh`; with the new lines it is asked about first, while 8.5 passes quietly. Text such as "8.5kg", whose leading number is used today, is refused. An empty weight still passes, because clearing the cell is how the corrected weights are cleared.

The order of edits matters as well. A weight of 0.8 is fine for a dead piglet, but the user may then change the destination to 保育. A destination change therefore also checks the weaning age and weight already in the row against the new destination. I confirm these one after another instead of using `ValueRules::first`, which returns a single result. With `first`, answering yes to the age question would hide the weight question.

Refusals with messages raise a small risk of nagging. Opening an empty date cell and leaving it again ends an edit with empty text, and today that has no effect. A plain call to `eventDate` would complain about it. So I run the checks only when the text differs from `oldText`, and an untouched empty date returns early as before. Other unchanged texts still reach the existing `switch`, so they unlock and recalculate exactly as they do now.

When a check fails, the handler restores the cell and returns before the `switch`. Nothing is unlocked, no derived value is recalculated, and `setModified(true)` is not reached by that edit. This is how a rejected date already behaves, and it now holds for destination and weight too. The date branch can then drop its own rejection and only work out the age, unlock the weight and call `weigh`.

The interface does not need to change. The checks depend only on the texts of one row, so they can be free functions in the anonymous namespace that take those texts in a small struct. The dialog parent is the screen itself. I include `valuerules.h` directly, since the code names its types, rather than relying on another header to bring it in.

Tests should answer messages through the application's message handler. They should pin down that tomorrow's date, a date before birth and a pasted foreign destination each restore the old text after one message. An 82-day nursery age and a weight of 85 should stay after yes and revert after no. A dead piglet of 3 days weighing 0.8 kg should raise nothing, and changing it to 保育 should ask about both age and weight. Any existing test that types an unusual value here without answering messages still has to be checked.

@@ -5,6 +5,10 @@
  * fields to the piglet's litter row and sets 已产 to 'yes' on the sow's latest mating of that
  * parity. Through weanLitter, it also weans the sow once no piglet of the litter is left without a
  * destination.
+ *
+ * A changed destination, move date or weaning weight is checked when its edit ends: a value that
+ * cannot be true is refused with a message, an unusual one stays only after "是". What is not kept
+ * gives the cell its old text back and leaves the rest of the row alone.
  */
 #include "cgzaizhuview.h"
 
@@ -13,12 +17,22 @@
 #include "entryscreen.h"
 #include "sowcard.h"
 #include "textutil.h"
+#include "valuerules.h"
 
 using TextUtil::sqlQuote;
 
 namespace {
 const QString kNursery = QStringLiteral("保育");
 const QString kDead = QStringLiteral("死亡");
+
+// Field names as the messages of the checks show them.
+const QString kMoveDateField = QStringLiteral("转群日期");
+const QString kWeightField = QStringLiteral("实断奶重");
+
+// Weaning ages in days that pass without a question. The range is wide on purpose: it is
+// there to catch a mistyped month, not to judge early or late weaning.
+constexpr int kWeaningAgeMin = 7;
+constexpr int kWeaningAgeMax = 60;
 
 CTransferScreen::Definition screenDefinition()
 {
@@ -35,6 +49,77 @@
     d.saveFailText = QStringLiteral("操作数据库:产仔纪录表 失败!");
     return d;
 }
+
+// The texts of one row that the checks of its cells look at.
+struct RowEntry {
+    QString destination;
+    QString birth;
+    QString date;
+    QString weight;
+};
+
+// Pasting can bring any text into the drop-down column. An emptied cell is allowed: the
+// piglet then stays with its dam.
+ValueRules::Check destinationCheck(const RowEntry& e)
+{
+    if (e.destination.isEmpty() || e.destination == kNursery || e.destination == kDead)
+        return ValueRules::Check::pass();
+    return ValueRules::Check::refuse(QStringLiteral("仔猪转群只能是") + kNursery + QStringLiteral("或") + kDead);
+}
+
+// A real date, not later than today and not before the birth date.
+ValueRules::Check moveDateCheck(const RowEntry& e)
+{
+    const ValueRules::Check date = ValueRules::eventDate(kMoveDateField, e.date);
+    if (!date.passes())
+        return date;
+    // Compared as leading integers, so that a birth date that is not a real date still
+    // bounds the move date.
+    if (TextUtil::intPrefix(e.date) < TextUtil::intPrefix(e.birth))
+        return ValueRules::Check::refuse(kMoveDateField + QStringLiteral("不能早于出生日期") + e.birth);
+    return ValueRules::Check::pass();
+}
+
+// Only a piglet going to the nursery is weaned; a dead one may have any age. Without two
+// real dates there is no age to judge.
+ValueRules::Check weaningAgeCheck(const RowEntry& e)
+{
+    if (e.destination != kNursery || !EntryRules::isDate(e.birth) || !EntryRules::isDate(e.date))
+        return ValueRules::Check::pass();
+    const int age = EntryRules::daysBetween(e.birth, e.date);
+    if (age >= kWeaningAgeMin && age <= kWeaningAgeMax)
+        return ValueRules::Check::pass();
+    return ValueRules::Check::ask(QStringLiteral("断奶日龄为%1天，一般在%2到%3天之间。\n\n是否保留?")
+                                      .arg(age)
+                                      .arg(kWeaningAgeMin)
+                                      .arg(kWeaningAgeMax));
+}
+
+// An empty weight passes. A piglet that died young may weigh less than a weaned one, down
+// to a birth weight.
+ValueRules::Check weightCheck(const RowEntry& e)
+{
+    const double low = e.destination == kNursery ? ValueRules::kWeaningWeightMin : ValueRules::kBirthWeightMin;
+    return ValueRules::weight(kWeightField, e.weight, low, ValueRules::kWeaningWeightMax);
+}
+
+// Whether the new text of column col may stay in the row; shows what the checks find.
+// Each question is put separately, so a "是" to one does not hide the next.
+bool entryHolds(int col, const RowEntry& e, QWidget* parent)
+{
+    switch (col) {
+    case CGZaizhuView::ColDestination:
+        // The age and weight already in the row are judged again for the new destination.
+        return ValueRules::confirm(destinationCheck(e), parent) && ValueRules::confirm(weaningAgeCheck(e), parent)
+               && ValueRules::confirm(weightCheck(e), parent);
+    case CGZaizhuView::ColMoveDate:
+        return ValueRules::confirm(moveDateCheck(e), parent) && ValueRules::confirm(weaningAgeCheck(e), parent);
+    case CGZaizhuView::ColWeight:
+        return ValueRules::confirm(weightCheck(e), parent);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CGZaizhuView::CGZaizhuView(QWidget* parent)
@@ -44,7 +129,8 @@
 
 void CGZaizhuView::configureGrid()
 {
-    // Only these two destinations are saved; writeSave skips a row with any other text.
+    // Only these two destinations are saved; endCellEdit refuses any other text, such as a
+    // pasted one, and writeSave skips a row without one of them.
     grid()->AddComboColumn(ColDestination, {kNursery, kDead});
     grid()->ADDNumColumn(ColMoveDate);
 }
@@ -108,19 +194,28 @@
 void CGZaizhuView::endCellEdit(int row, int col, const QString& oldText)
 {
     const QString v = text(row, col);
+    if (v == oldText) {
+        // An empty date cell that was only opened and left again needs no message and
+        // gives no age.
+        if (col == ColMoveDate && v.isEmpty())
+            return;
+    } else {
+        const RowEntry entry{text(row, ColDestination), text(row, ColBirth), text(row, ColMoveDate),
+                             text(row, ColWeight)};
+        // A value that is not kept leaves locks, age and corrected weights untouched.
+        if (!entryHolds(col, entry, this)) {
+            setText(row, col, oldText);
+            return;
+        }
+    }
     switch (col) {
     case ColDestination:
         unlock(row, ColMoveDate);
         break;
     case ColMoveDate: {
-        const QString birth = text(row, ColBirth);
-        const int age = EntryRules::daysBetween(birth, v);
-        // A negative age rejects the date just like one before the birth date, compared as leading
-        // integers. A rejected date leaves age and weights untouched.
-        if (!EntryRules::isDate(v) || TextUtil::intPrefix(v) < TextUtil::intPrefix(birth) || age < 0) {
-            setText(row, col, oldText);
-            return;
-        }
+        // The date has passed its checks, so it is not before the birth date and the age is
+        // not negative.
+        const int age = EntryRules::daysBetween(text(row, ColBirth), v);
         setText(row, ColAge, QString::number(age));
         unlock(row, ColWeight);
         weigh(row, age);
